When the manifest reader passes over a value it has no use for, it still decodes and copies the strings in that value, including the member names of skipped objects, and then throws the copies away. A manifest that carries long extra text makes the update check build strings nobody reads. Skipping a value should check its strings without storing their text. What is accepted and rejected must stay exactly as it is now: the same escapes, surrogate pairs and control characters, with any error still marking the cursor as failed. Strings that are kept must decode as before.

skipValue exists to move the cursor past a value whose content does not matter. When that value is a string, it declares a std::string called ignored, hands it to parseString and drops it on return. The same happens inside a skipped object: every member name is parsed into a local key that is never compared with anything. The name ignored already says the result is unwanted, yet the work of producing it is done in full.

The cause is that parseString is the only routine that knows the string grammar, and it always writes to an output string. It appends ordinary characters one at a time, resolves each escape and encodes the \u forms as UTF-8. A caller that only needs to know where the string ends, and whether it is well formed, has no cheaper way to ask. The number branch next to it does better, because parseNumber hands back a std::string_view and copies nothing.

The waste grows with the content being skipped. The header comment says that only the string values of version, notes and downloadUrl are kept, so any other long string value in a manifest takes the skipping path. Each such string grows a buffer up to its decoded length just to be destroyed, and a skipped array of objects repeats this for every name and string value. Short strings probably fit in the small buffer of std::string, so the gain is mainly for long ones.

What I want is a second routine that walks a string under the same rules and has no output. I cannot make it a member, because JsonCursor is declared in the header and that declaration should stay as it is. A free function in the file's unnamed namespace that takes a JsonCursor& works just as well, since text, pos, peek, atEnd and fail are all accessible on the struct. I call it skipString.

The tempting shortcut is to search for the next quote that is not escaped and jump there. That would change what is accepted. Today a skipped string with an unknown escape, a raw control character or half a surrogate pair fails and rejects the manifest, and a plain search would let all three through. Skipping has to be exactly as strict as reading, so skipString must check every byte and every escape.

The strictness lives mostly in the escapes, and that is the part I do not want to write twice. The switch in parseString mixes two jobs: it decides which code point an escape stands for, and it appends the result. I separate the first job into readEscape, which takes the text and a reference to the position just after the backslash. It returns the code point, or -1 when the escape is cut short or invalid. parseString appends that code point, while skipString only looks at the sign.

That leaves a small loop in each routine that recognises the closing quote and refuses bytes below 0x20. I accept that repetition. The alternative is one loop with an optional output pointer, which puts a null test on each append and makes parseString a thin wrapper. With the escape rules shared, the two loops are short enough to compare at a glance, and the list of valid escape letters exists only once.

Returning a long is safe here. readHex4 already uses long with -1 as its failure value, and the largest result comes from the highest surrogate pair, which gives 0x10FFFF. Simple escapes return their character, for instance '\n' for the letter n. In parseString these now go through appendUtf8 instead of a direct append. All of them are ASCII, and UTF-8 encodes ASCII as a single identical byte, so the decoded text does not change.

The position after an error deserves the same care as the result. The present switch moves pos past the escape letter before judging it, moves it by 4 after a valid first unit, and moves it by 6 only after a valid low half. readEscape keeps that order on its reference parameter, so a failed parse stops at the same byte as before. The test for text that ends right after a backslash moves into readEscape as well, and still leads to fail().

Take the skipped value "\ud83d\ude00", written with the two escapes. At present parseString reads 0xd83d, finds the low half 0xde00, computes 0x1F600 and appends the four bytes f0 9f 98 80 to ignored, which is then destroyed. With skipString, readEscape computes the same 0x1F600, skipString sees that it is not negative, goes on to the closing quote and returns true. The cursor ends just past that quote both ways, and no output string is involved in the second.

Now take {"a":"x\qy"}, passed to skipValue from position 0. Today the name a is copied into key, then x is copied into ignored. The letter q at index 8 then hits the default case, so the call returns false with ok cleared and pos at 9. Under the new code the name and the x are only stepped over, and readEscape returns -1 for q after advancing pos to 9. skipString calls fail(), and the outer skipValue returns false as it does now.

For nested objects, the call that reads a member name becomes skipString as well. It has to skip leading white space and insist on an opening quote itself, because after a comma the cursor may stand on a blank or on something that is not a string at all. For a string value the cursor already stands on the quote, so those two steps cost almost nothing there. The depth counting and the recursion stay as they are, since they have nothing to do with string storage.

Two comments need attention. The header comment describes skipValue only by its recursion, and the comment above skipValue mentions only the depth limit. Both should also say that string text is not stored, because a later reader could otherwise route a skipped string back through parseString without noticing the cost. The comment above parseString remains true, since that function still decodes escapes and still fails on a missing closing quote.

A test should pin down agreement between the two paths. For a table of strings covering each simple escape, a \u value such as \u00e9, a valid pair, a lone low half, a high half with nothing after it, a raw tab, a trailing backslash and a missing quote, parseString and skipValue on fresh cursors should give the same result, ok and pos. The fuzz harness already checks that skipValue's result equals ok and that pos never exceeds the text size. Both conditions still hold, because skipString returns false only through fail() and reads only inside the text.

@@ -2,8 +2,9 @@
  * Parses the update manifest and compares versions with a small hand-written JSON reader.
  * readManifest walks one top-level object with a JsonCursor. It keeps the string values of
  * "version", "notes" and "downloadUrl", trimming all but notes, and skips every other value
- * through skipValue, which recurses under a depth limit. The manifest counts as accepted only when
- * the object parsed cleanly, nothing but whitespace follows it and version is non-empty.
+ * through skipValue, which recurses under a depth limit and stores no string text. The manifest
+ * counts as accepted only when the object parsed cleanly, nothing but whitespace follows it and
+ * version is non-empty.
  * parseVersion reads an optionally v-prefixed major.minor.patch with an optional - or + suffix.
  * isUpdateAvailable orders two such versions, ranking a release above a prerelease with the same
  * numbers.
@@ -86,6 +87,65 @@
     }
     return value;
 }
+
+// Reads the part of an escape after its backslash and advances `pos` over it. Returns the code
+// point it stands for, or -1 when the escape is cut short or invalid.
+long readEscape (std::string_view text, std::size_t& pos)
+{
+    if (pos >= text.size())
+        return -1;
+    switch (text[pos++])
+    {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '/': return '/';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'u': break;
+        default: return -1;
+    }
+
+    // A lone low surrogate is rejected. Other values outside 0xd800 to 0xdbff are complete.
+    const long unit = readHex4 (text, pos);
+    if (unit < 0 || (unit >= 0xdc00 && unit <= 0xdfff))
+        return -1;
+    pos += 4;
+    if (unit < 0xd800 || unit > 0xdbff)
+        return unit;
+    // A high surrogate: the low half must follow at once, with its own backslash and u. Example:
+    // d83d followed by de00 gives 0x10000 + (0x3d << 10) + 0x200 = 0x1F600.
+    if (pos + 2 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u')
+        return -1;
+    const long low = readHex4 (text, pos + 2);
+    if (low < 0xdc00 || low > 0xdfff)
+        return -1;
+    pos += 6;
+    return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// Passes over a string under the same rules as JsonCursor::parseString, without storing its text.
+bool skipString (JsonCursor& cursor)
+{
+    cursor.skipWs();
+    if (cursor.peek() != '"')
+        return cursor.fail();
+    ++cursor.pos;
+
+    while (! cursor.atEnd())
+    {
+        const char c = cursor.text[cursor.pos++];
+        if (c == '"')
+            return true;
+        if (static_cast<unsigned char> (c) < 0x20)
+            return cursor.fail();
+        if (c == '\\' && readEscape (cursor.text, cursor.pos) < 0)
+            return cursor.fail();
+    }
+    return cursor.fail();
+}
 } // namespace
 
 std::string_view trim (std::string_view text)
@@ -185,47 +245,10 @@
             continue;
         }
 
-        if (atEnd())
-            return fail();
-        switch (text[pos++])
-        {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u':
-            {
-                const long unit = readHex4 (text, pos);
-                // A lone low surrogate is rejected. Other values below 0xd800 or above 0xdbff are
-                // appended directly.
-                if (unit < 0 || (unit >= 0xdc00 && unit <= 0xdfff))
-                    return fail();
-                pos += 4;
-                if (unit < 0xd800 || unit > 0xdbff)
-                {
-                    appendUtf8 (out, static_cast<unsigned long> (unit));
-                    break;
-                }
-                // A high surrogate: the low half must follow at once.
-                if (pos + 2 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u')
-                    return fail();
-                // The low half is read past its backslash and u. Example: d83d followed by de00
-                // gives 0x10000 + (0x3d << 10) + 0x200 = 0x1F600.
-                const long low = readHex4 (text, pos + 2);
-                if (low < 0xdc00 || low > 0xdfff)
-                    return fail();
-                // Skips the backslash, the u and the four hex digits.
-                pos += 6;
-                appendUtf8 (out, 0x10000ul + ((static_cast<unsigned long> (unit) - 0xd800) << 10)
-                                     + (static_cast<unsigned long> (low) - 0xdc00));
-                break;
-            }
-            default: return fail();
-        }
+        const long codePoint = readEscape (text, pos);
+        if (codePoint < 0)
+            return fail();
+        appendUtf8 (out, static_cast<unsigned long> (codePoint));
     }
     return fail();
 }
@@ -266,7 +289,8 @@
 }
 
 // Consumes one value of any kind. The depth counter bounds the recursion, so text nested deeper
-// than maxDepth fails instead of growing the stack.
+// than maxDepth fails instead of growing the stack. Strings and member names are checked as
+// strictly as in parseString, but their text is not stored.
 bool JsonCursor::skipValue()
 {
     skipWs();
@@ -275,10 +299,7 @@
 
     const char c = text[pos];
     if (c == '"')
-    {
-        std::string ignored;
-        return parseString (ignored);
-    }
+        return skipString (*this);
     if (c == '-' || isDigit (c))
     {
         std::string_view ignored;
@@ -316,8 +337,7 @@
     {
         if (isObject)
         {
-            std::string key;
-            if (! parseString (key))
+            if (! skipString (*this))
                 return fail();
             skipWs();
             if (peek() != ':')
